The launch settling benchmark always times settling first and the bare load second, and it divides total time by total time. One stalled round can therefore swing "settling_vs_load", and whatever advantage the second position brings always goes to the load. Neither effect shows in the output, so a result near the 1.5 aim is hard to trust. Make the time figures typical of a round, treat both sides evenly in order, and report how far rounds spread and how much order matters. Also fail the benchmark if its rounds leave a different set of manifests and recordings behind.

The benchmark exists to give one ratio, "settling_vs_load", which is held against an aim of 1.5. At present each iteration takes three time points: it runs recoverSpool between the first two and loadAllManifests between the last two. The two durations go into the running sums settling and loading, and the ratio is one sum divided by the other after the loop. I see two weaknesses in that, and a third that appears once I mend the second.

The first weakness is that a ratio of sums follows the slowest round. Take three rounds in which settling takes 12, 12 and 90 ms while the load takes 10 ms each time. The present code adds these up to 114 and 30 and reports 3.8, with settling_ms at 38. No round looked like that: two were at 1.2 and one was disturbed. The reader cannot tell this from a launch that really is 3.8 times as slow as a load.

The second weakness is the order. Settling always runs first and the load always runs straight after it, over the same files. Whatever the first pass leaves warm, such as file system caches or heap memory, probably helps the second pass, and the second pass is always the load. If there is such an effect, it makes the ratio look worse than it is, always in the same direction, and more rounds do not average it out.

For the first point I keep the times of each round and take the ratio per round, then report the median of those ratios. In the example the ratios are 1.2, 1.2 and 9, so settling_vs_load becomes 1.2. The same goes for settling_ms and load_ms, which become medians as well, here 12 and 10. The value settling_us_per_manifest follows from the median settling time. With 100 manifest files that is 120 instead of 380.

A median alone would hide the disturbed round, which is also wrong for a benchmark. So I report the quartiles of the ratio beside it. With three rounds the upper quartile sits at position 1.5 of the sorted values, halfway between 1.2 and 9, which gives 5.1, and the lower one is 1.2. A reader who sees 1.2 with an upper quartile of 5.1 knows to run it again on a quieter machine. I prefer quartiles to the minimum and maximum, because over many rounds a single outlier would otherwise set the upper bound for good.

For the order I alternate: even rounds settle first and odd rounds load first. The alternative is to run both orders inside every round, which balances perfectly for any number of rounds. But that needs two launches per round and doubles the work of the tests' minimal pass, which is meant to settle each small spool once. Alternation costs nothing extra, and an odd number of rounds is out of balance by only one.

Alternation lets me measure the order effect as well as spread it. I keep the ratios of the two orders apart and report the median of the settling-first rounds divided by the median of the load-first rounds. Suppose four rounds give 1.5 and 1.5 when settling goes first, and 1.3 and 1.3 when the load does. The present order would always show 1.5. The new figures are a median of 1.4, quartiles of 1.3 and 1.5, and an order effect of about 1.15. With very few rounds this last number is noisy, so I treat it as a hint rather than a verdict.

A run with a single round has no load-first ratio, so the order effect has no value there. I could leave the counter out in that case, but the library's CSV reporter probably expects the same counters from every benchmark in a run. Reporting 1 would claim a measurement that was never made. A quiet NaN is honest and keeps the set of counters fixed, so I use that.

The third point comes from the alternation itself. Today the load follows settling, so comparing loaded.size() with the expected count also shows that settling left the readable manifests in place. In a load-first round the load sees the folder before that round's settling, and when such a round is the last one nothing would look again. The recordings are not counted at all today, although the opening comment promises that every round finds the same spool.

So the spool remembers the sorted names of its manifests and recordings when it is made, and after the last round the benchmark lists the folder again and compares. Any difference is reported through SkipWithError, as the existing check does. I compare only names ending in .json and .wav, since a launch takes a lock and its file may well lie in the same folder. I leave sizes and times out, because restoring a failed recording may rewrite its manifest, and I would have to check that before making it a failure.

The listing happens once per run, outside the timed calls, so it does not touch any figure. It compares against the names recorded when the spool was made, not against those at the start of the run. The benchmark library calls the function several times while it looks for an iteration count, and the spool is shared between these calls, so damage done in an earlier call is caught too.

The existing check stays as it is, for every round and in both orders: activeManifest is only looked at once both calls are done. The one difference is that a failing round now returns from the function instead of breaking out of the loop. Otherwise the code after the loop could report a second error over the first, or compute medians for a run that has already failed, possibly from no round at all.

The counter names that exist today stay, so anything that reads them by name still finds them, but the time figures now mean a median rather than an average. That has to be said in the opening comment, together with the new counters. Timing itself moves into a small helper that takes the work as a callable, so the two orders differ only in which call comes first. The loaded vector is declared outside the timed call, so its destruction stays outside the measurement, as it does now.

What the tests should pin down is the minimal pass: one round per small spool, settling first, no error, all counters present and the order effect as NaN. In that case the median and both quartiles equal the round's own ratio, so 12 ms against 10 ms gives 1.2 three times. The interpolation deserves a look at its edges too: with a single value both neighbours are index 0, and the upper neighbour is capped at the last index, so nothing reads past the end.

@@ -6,6 +6,13 @@
 // manifest file once. The figure is "settling_vs_load" per spool and size (the aim is <= 1.5 at
 // 1,000 and 10,000), with "settling_us_per_manifest", which stays about the same from size to size
 // when settling grows linearly with the spool.
+//
+// A round times the two one right after the other, settling first in even rounds and the load first
+// in odd ones, so that neither always profits from what the other left warm. The times and the
+// ratio are medians over the rounds, which one disturbed round does not move. Beside them,
+// "settling_vs_load_low" and "settling_vs_load_high" are the quartiles of the ratio, and
+// "order_effect" is its median in the rounds that settled first over that in the rounds that loaded
+// first: about 1 when the order plays no part, NaN when a single round was run.
 //
 // Two spools, as earlier runs leave them and as a launch finds them, every file written long
 // before the launch (older than the file system's timestamp step, so the launch's cache trusts
@@ -16,15 +23,19 @@
 //   build cannot decode, beside the recording it names, and one recording in ten more that no
 //   manifest names, a person's own. A launch leaves alone, with a log line each, the recordings a
 //   file it cannot decode may name and the person's.
-// Nothing in either needs settling, so every round finds the same spool. Everything lives in a
+// Nothing in either needs settling, so every round finds the same spool; the benchmark fails when
+// the manifests and recordings are not the same files after the last round. Everything lives in a
 // private temporary home; the log lines go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,12 +63,34 @@
 // Of the downgraded spool: every second manifest file, and one recording in ten more.
 constexpr int kUndecodableEvery = 2;
 constexpr int kUnnamedEvery = 10;
+// The quartiles reported as the spread of the ratio.
+constexpr double kLowShare = 0.25;
+constexpr double kHighShare = 0.75;
 
 enum class Spool { stored, downgraded };
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+template <class Work>
+Clock::duration timed(const Work& work) {
+  const Clock::time_point begin = Clock::now();
+  work();
+  return Clock::now() - begin;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between its two
+// neighbours. Requires: at least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // What a spool holds, as the benchmark reports it.
 struct SpoolMade {
@@ -66,7 +99,22 @@
   int undecodable = 0;
   int recordings = 0;
   int unnamed = 0;  // recordings no manifest file names
+  std::vector<std::string> files;  // the names of all manifests and recordings, sorted
 };
+
+// The names of the manifests and recordings in `folder`, sorted; anything else there, such as a
+// lock file, is left out.
+std::vector<std::string> manifestAndRecordingNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path extension = entry.path().extension();
+    if (extension == ".json" || extension == ".wav") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A manifest as a later version writes it: a state this build has no word for.
 std::string laterVersionsManifest(const std::string& encoded, State state) {
@@ -112,8 +160,46 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     fs::last_write_time(entry.path(), written);
   }
+  spool.files = manifestAndRecordingNames(folder);
   return made[{kind, manifests}] = spool;
 }
+
+// The rounds of one run, each a launch's settling and a bare load, and the figures they give.
+class Rounds {
+ public:
+  // Whether the round about to be added is one that loads before it settles.
+  bool nextLoadsFirst() const { return ratios_.size() % 2 == 1; }
+
+  void add(Clock::duration settling, Clock::duration loading) {
+    const double ratio = milliseconds(settling) / milliseconds(loading);
+    (nextLoadsFirst() ? loadFirstRatios_ : settlingFirstRatios_).push_back(ratio);
+    ratios_.push_back(ratio);
+    settlingMs_.push_back(milliseconds(settling));
+    loadMs_.push_back(milliseconds(loading));
+  }
+
+  // Requires: at least one round.
+  void report(benchmark::State& state, int manifestFiles) const {
+    const double settlingMs = median(settlingMs_);
+    state.counters["settling_ms"] = settlingMs;
+    state.counters["load_ms"] = median(loadMs_);
+    state.counters["settling_vs_load"] = median(ratios_);
+    state.counters["settling_vs_load_low"] = quantile(ratios_, kLowShare);
+    state.counters["settling_vs_load_high"] = quantile(ratios_, kHighShare);
+    // Always set: every benchmark of a run reports the same counters.
+    state.counters["order_effect"] = loadFirstRatios_.empty()
+                                         ? std::numeric_limits<double>::quiet_NaN()
+                                         : median(settlingFirstRatios_) / median(loadFirstRatios_);
+    state.counters["settling_us_per_manifest"] = 1000 * settlingMs / manifestFiles;
+  }
+
+ private:
+  std::vector<double> settlingMs_;
+  std::vector<double> loadMs_;
+  std::vector<double> ratios_;
+  std::vector<double> settlingFirstRatios_;
+  std::vector<double> loadFirstRatios_;
+};
 
 void BM_LaunchSettlingVersusBareLoad(benchmark::State& state) {
   const SpoolMade& spool =
@@ -127,44 +213,49 @@
   dependencies.applicationSupport = spool.applicationSupport;
   const CaptureSpoolManifestStore store(spool.applicationSupport / "Quorvane" / "Captures");
 
-  Clock::duration settling{}, loading{};
+  Rounds rounds;
   for (auto _ : state) {
     // A coordinator per launch: its manifest cache starts empty, and it holds the spool's lock
     // until it goes.
     std::shared_ptr<AppDelegate> delegate = AppDelegate::create(loop.loop(), dependencies);
-    const Clock::time_point t0 = Clock::now();
-    delegate->recoverSpool();
-    const Clock::time_point t1 = Clock::now();
-    const std::vector<CaptureSpoolManifest> loaded = store.loadAllManifests();
+    std::vector<CaptureSpoolManifest> loaded;
+    const auto settle = [&] { delegate->recoverSpool(); };
+    const auto load = [&] { loaded = store.loadAllManifests(); };
+    Clock::duration settling{}, loading{};
+    if (rounds.nextLoadsFirst()) {
+      loading = timed(load);
+      settling = timed(settle);
+    } else {
+      settling = timed(settle);
+      loading = timed(load);
+    }
     benchmark::DoNotOptimize(loaded.data());
-    const Clock::time_point t2 = Clock::now();
     if (static_cast<int>(loaded.size()) != spool.manifestFiles - spool.undecodable ||
         !delegate->activeManifest()) {
       state.SkipWithError("the spool did not load whole, or no failed recording was restored");
-      break;
+      return;
     }
     delegate.reset();
     loop.settle();
-    settling += t1 - t0;
-    loading += t2 - t1;
-  }
-  const double rounds =
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    rounds.add(settling, loading);
+  }
+  // A round that loads first does not see what its own settling left behind.
+  if (manifestAndRecordingNames(store.directoryURL()) != spool.files) {
+    state.SkipWithError("the rounds added or removed a manifest or a recording");
+    return;
+  }
   state.counters["manifests"] = spool.manifestFiles;
   state.counters["undecodable"] = spool.undecodable;
   state.counters["recordings"] = spool.recordings;
   state.counters["unnamed"] = spool.unnamed;
-  state.counters["settling_ms"] = milliseconds(settling) / rounds;
-  state.counters["load_ms"] = milliseconds(loading) / rounds;
-  state.counters["settling_vs_load"] = milliseconds(settling) / milliseconds(loading);
-  state.counters["settling_us_per_manifest"] =
-      1000 * milliseconds(settling) / rounds / spool.manifestFiles;
+  rounds.report(state, spool.manifestFiles);
 }
 
 }  // namespace
 
 // Each spool and size for three seconds at least, for the figures; the tests' minimal pass
-// (--benchmark_min_time=0) settles the smallest of each spool once.
+// (--benchmark_min_time=0) settles the smallest of each spool once, in a single round that settles
+// first.
 int main(int argc, char** argv) {
   const quorvane::test::PrivateHome home;
   const bool minimalPass = quorvane::bench::isMinimalPass(argc, argv);
